load_bench measures one build and forgets it. Its verdicts compare with fixed targets, so a build that gets slower but stays inside them looks fine, and finding the loss means copying printed tables by hand. Let a run keep its figures with --save=FILE, and let a later run show, per folder size, how time a text, ratio to the floor and peak memory moved with --against=FILE. An unusable earlier file should be refused before measuring starts. Unknown or incomplete arguments starting with -- should give the usage message. Runs without these options should print and return what they do today.

The program prints one row a folder size: the floor's wall time, quorvel's wall time, the cost a text, their ratio and quorvel's peak memory. Once main returns, those numbers exist only in the terminal. The last verdict in main compares growth, which is cost_at_largest divided by cost_at_1000, with 1.10. Both costs come from the same run, so nothing in that verdict knows how an earlier build did.

That matters because a growth figure can hold still while everything gets slower. If the cost a text rises by the same share at 1,000 and at the largest folder size, growth does not move and the line still says PASS. To notice the loss, someone has to have kept the old table and work out the differences by hand.

I want two options, one that keeps the figures and one that compares with kept figures. A tighter target would be the smaller change, but it would only move the fixed line and would still say nothing about the previous build. Teaching the program to build and measure two versions in one run would double a long measurement and need a second BIN_DIR. A small text file lets the two runs happen whenever the maintainer has the two builds.

What goes into the file follows from what a row is made of. The floor, quorvel's time and the peak memory already sit together in Result, so I wrap Result in a Figures struct with the folder size and the number of rounds. The cost a text and the ratio are derived values, so I compute them when comparing and do not store them. The file starts with a fixed header line, then has five numbers a line, which is easy to read by eye and easy to check.

The rounds belong in the file because size_rounds depends on both the rounds argument and the folder size. It is the smaller of rounds and 10000 / count, but at least 1. A best of three rounds tends to come out lower than a single round, so two runs with different round counts are not quite comparable. I do not refuse that comparison, but I print both counts under the row when they differ.

Here is an example. Say the saved line is 1000 3 10.000000 11.500000 3120, and the new build measures a floor of 10.000 s and 12.300 s for quorvel at 1,000 texts. Today the row for the new build shows 12.30 ms a text and a ratio of 1.230, with no hint that these were 11.50 and 1.150 before. With --against the run also prints 11.50 then, 12.30 now and +7.0%, and the ratio from 1.150 to 1.230 with +7.0% as well.

The second example shows why both changes are needed. Suppose the machine is busier, and the same build now gives a floor of 12.000 s and 13.800 s for quorvel. The time a text goes from 11.50 to 13.80 ms, which is +20.0% and looks alarming alone. The ratio is 1.150 both times, so its change is zero at one decimal, and the reader can tell that the machine slowed down and not quorvel.

The positional arguments must keep working, because scripts probably pass BIN_DIR, CORPUS_DIR, the folder sizes and the rounds by position. TakeOptions therefore removes the options from argv and moves the remaining arguments together, then lowers argc to match. The code after it can go on reading argv[1] and testing argc as it does now, and the options may stand anywhere on the command line.

An argument that starts with -- and is not one of the two options, or that has no FILE after the equals sign, leads to the usage message and exit status 2. This is stricter than today, where such an argument would be taken as a positional one. A folder whose name really starts with -- can still be given as ./ followed by the name. If an option is repeated, the last one counts.

The earlier file is read right after the usage check, before any text is measured. A mistyped path should not surface after the largest folder has been run. ReadFigures wants the exact header and then five numbers in each line, with a positive folder size and positive times, since these are divided by later. An empty file, a folder or a file with only the header is refused too, with a message on standard error and exit status 1.

Writing happens at the very end, once all folder sizes have succeeded. A failed measurement leaves through the existing return 1 in the loop, so it never replaces good figures with half a table. Reading first and writing last also means that both options can name the same file, which gives a rolling comparison with the previous run. If the file cannot be written, the tables have already been printed, and the program says so and returns 1.

The two runs need not cover the same folder sizes. The comparison goes through the sizes of the present run and looks up each one in the earlier figures. A size that is absent there gets a line saying so, and a size that only the earlier run had is left out because there is nothing new to set beside it. Borrowing the nearest size would be misleading, since the growth verdict exists precisely because the cost a text may depend on the folder size.

I do not turn a slower result into a failing exit status. The current verdicts print MISS without changing the status, at least for growth, and wall times vary enough between runs that a fixed threshold here would be a guess. The comparison reports the numbers and leaves the judgement to the maintainer. The opening comment and the usage text need to describe the new options, and no new header is required.

A check should save a run over one small folder size and then compare a second run with that file, expecting one comparison row and exit status 0. It should also pin that a file without the header is refused with status 1 before the table starts, that --save= with nothing after it gives status 2, and that a size missing from the earlier file is reported as missing. The percentages themselves depend on the machine, so I would only check those through a prepared file and by eye.

@@ -2,7 +2,10 @@
 // design sets: the same runs of the compressor alone, started one after another by a minimal
 // program. Prints both wall times side by side, their ratio, the cost a text, and quorvel's
 // peak memory, one row a folder size.
-//   load_bench BIN_DIR CORPUS_DIR [texts[,texts...]] [rounds]
+// With --save=FILE the figures are kept in FILE once every folder size is measured; with
+// --against=FILE they are also set beside those an earlier run kept there. Both may name the
+// same file: it is read before the measuring and written after it.
+//   load_bench [--save=FILE] [--against=FILE] BIN_DIR CORPUS_DIR [texts[,texts...]] [rounds]
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -116,6 +119,16 @@
   long rss_kb = 0;
   bool failed = false;
 };
+
+// The figures of one folder size: a row of the file that --save writes and --against reads.
+struct Figures {
+  int texts = 0;
+  int rounds = 0;
+  Result result;
+};
+
+// The first line of such a file; it names the numbers of each row below it.
+constexpr char kFiguresHeader[] = "texts rounds floor_s quorvel_s peak_kb";
 
 // The best of `rounds` runs of the floor and of quorvel on the first `texts` of `data`.
 Result Measure(const std::string& bin, const std::vector<Bytes>& data, int texts, int rounds) {
@@ -166,12 +179,112 @@
   return result;
 }
 
+// Keeps `rows` in the file at `path`; false when it cannot be written in full.
+bool WriteFigures(const std::string& path, const std::vector<Figures>& rows) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n';
+  for (const Figures& row : rows) {
+    out << row.texts << ' ' << row.rounds << ' ' << std::to_string(row.result.floor) << ' '
+        << std::to_string(row.result.quorvel) << ' ' << row.result.rss_kb << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads into `rows` what WriteFigures left at `path`; false when the file is anything else.
+bool ReadFigures(const std::string& path, std::vector<Figures>& rows) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return false;
+  while (std::getline(in, line)) {
+    Figures row;
+    if (std::sscanf(line.c_str(), "%d %d %lf %lf %ld", &row.texts, &row.rounds, &row.result.floor,
+                    &row.result.quorvel, &row.result.rss_kb) != 5) {
+      return false;
+    }
+    // The comparison divides by these.
+    if (row.texts <= 0 || row.result.floor <= 0 || row.result.quorvel <= 0) return false;
+    rows.push_back(row);
+  }
+  return !rows.empty();
+}
+
+// How far `now` lies above (or, negative, below) `then`, in percent.
+double Change(double then, double now) { return 100 * (now / then - 1); }
+
+// Sets each folder size of `now` beside the same size in `before`, the figures from `path`. The
+// ratio tells a slower quorvel from a slower machine: the floor slows down with the machine too.
+void PrintComparison(const std::string& path, const std::vector<Figures>& before,
+                     const std::vector<Figures>& now) {
+  std::printf("against the figures in %s:\n", path.c_str());
+  std::printf("  %7s %10s %10s %8s %10s %10s %8s %9s %9s\n", "texts", "ms then", "ms now",
+              "change", "ratio then", "ratio now", "change", "KB then", "KB now");
+  for (const Figures& row : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&row](const Figures& f) { return f.texts == row.texts; });
+    if (old == before.end()) {
+      std::printf("  %7d no earlier figures for this folder size\n", row.texts);
+      continue;
+    }
+    const double old_cost = 1000 * old->result.quorvel / old->texts;
+    const double cost = 1000 * row.result.quorvel / row.texts;
+    const double old_ratio = old->result.quorvel / old->result.floor;
+    const double ratio = row.result.quorvel / row.result.floor;
+    std::printf("  %7d %10.2f %10.2f %+7.1f%% %10.3f %10.3f %+7.1f%% %9ld %9ld\n", row.texts,
+                old_cost, cost, Change(old_cost, cost), old_ratio, ratio, Change(old_ratio, ratio),
+                old->result.rss_kb, row.result.rss_kb);
+    if (old->rounds != row.rounds) {
+      std::printf("  %7s rounds differ: %d then, %d now\n", "", old->rounds, row.rounds);
+    }
+  }
+}
+
+struct Options {
+  std::string save;     // where to keep the figures; empty for nowhere
+  std::string against;  // the earlier figures to compare with; empty for none
+};
+
+// Takes the options out of the arguments, so that the others keep their places whether options
+// are given or not. False for an unknown option or one without its file.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals + 1 == arg.size()) return false;
+    const std::string name = arg.substr(0, equals);
+    if (name == "--save") {
+      options.save = arg.substr(equals + 1);
+    } else if (name == "--against") {
+      options.against = arg.substr(equals + 1);
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: load_bench BIN_DIR CORPUS_DIR [texts[,texts...]] [rounds]\n");
+  Options options;
+  if (!TakeOptions(argc, argv, options) || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: load_bench [--save=FILE] [--against=FILE] BIN_DIR CORPUS_DIR "
+                 "[texts[,texts...]] [rounds]\n");
     return 2;
+  }
+  // Read before the measuring: a wrong file should not show only after the largest folder.
+  std::vector<Figures> before;
+  if (!options.against.empty() && !ReadFigures(options.against, before)) {
+    std::fprintf(stderr, "load_bench: no figures of an earlier run in %s\n",
+                 options.against.c_str());
+    return 1;
   }
   // The programs run in folders of their own: their path must not depend on this one's.
   char* bin_path = realpath(argv[1], nullptr);
@@ -229,6 +342,7 @@
               "quorvel s", "ms a text", "ms above floor", "ratio", "peak KB");
   double cost_at_1000 = 0;
   double cost_at_largest = 0;
+  std::vector<Figures> rows;
   for (int count : sizes) {
     const int size_rounds = std::max(1, std::min(rounds, 10000 / count));
     Result result = Measure(bin, data, count, size_rounds);
@@ -236,6 +350,7 @@
     const double cost = 1000 * result.quorvel / count;
     if (count == 1000) cost_at_1000 = cost;
     if (count == texts) cost_at_largest = cost;
+    rows.push_back({count, size_rounds, result});
     std::fflush(stdout);
     std::printf("  %7d %12.3f %10.2f %12.3f %10.2f %14.2f %7.3f %9ld\n", count, result.floor,
                 1000 * result.floor / count, result.quorvel, cost,
@@ -253,5 +368,10 @@
     std::printf("  cost a text at %d texts / at 1,000: %.3f (target at most 1.10): %s\n", texts,
                 growth, growth <= 1.10 ? "PASS" : "MISS");
   }
+  if (!options.against.empty()) PrintComparison(options.against, before, rows);
+  if (!options.save.empty() && !WriteFigures(options.save, rows)) {
+    std::fprintf(stderr, "load_bench: cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
